Scanning plain text in the RTF tokenizer does more work per byte than it needs to, and large documents can consist mostly of such text. Make that scan cheaper, while the tokens and the position after each one stay exactly as they are.

The scan for a Text token reads one byte into `t` and compares it with `{`, `}`, a backslash, CR and LF before it moves on. An ordinary letter fails all five comparisons, so the common case is also the most expensive one: as written, a run of 1000 letters costs 5000 comparisons. The loop also advances the member `m_pos` itself. Because a read through `const char*` may alias any object, including that member, the compiler probably has to write `m_pos` back to memory for every byte.

I want one table lookup per byte and a local position that is stored once, after the loop. The table has 256 `bool` entries and is filled in a `constexpr` constructor, so it costs nothing at startup and the five characters still stand in the source as readable literals. Calling `memchr` would not fit well, since it looks for a single byte and there are five to find. Keeping the comparisons and only making the position local would solve half of the problem.

The index needs care. Where `char` is signed, the byte 0xE9 has the value -23 and would index before the table, so it is converted to `uchar` and becomes 233, whose entry is false. Such a byte therefore stays text, as it does under the comparisons, and so does a zero byte. The bound is still checked before the byte is read, so text that reaches the end of the input stops at `m_size`.

For the input "ab", a line feed and "cd", the present loop starts at 0, stops with `m_pos` at 2 and gives the text "ab". The new loop stops with `pos` at 2 and stores that in `m_pos` before the view is built from `m_pos - start`, so the token is the same. Tests should pin down a run ended by each of the five characters, a run that reaches the end of the input, and a run that holds bytes from 0x80 up. The gain itself still has to be measured on a document with long stretches of text.

@@ -32,6 +32,18 @@
     return -1;
 }
 
+// Marks the bytes that end a run of plain text, so that the scan needs one lookup for each byte.
+// The index must be a uchar, because char may be signed.
+struct TextStops {
+    bool at[256] = {};
+    constexpr TextStops() {
+        for (int b = 0; b < 256; ++b)
+            at[b] = b == '{' || b == '}' || b == '\\' || b == '\r' || b == '\n';
+    }
+};
+
+constexpr TextStops textStops;
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(const QByteArray& input)
@@ -63,12 +75,10 @@
         }
         // Text also stops at a line break, so "ab", a line feed and "cd" come as two Text tokens.
         const qsizetype start = m_pos;
-        while (m_pos < m_size) {
-            const char t = m_data[m_pos];
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n')
-                break;
-            ++m_pos;
-        }
+        qsizetype pos = start; // local, so that m_pos is not stored for every byte
+        while (pos < m_size && !textStops.at[uchar(m_data[pos])])
+            ++pos;
+        m_pos = pos;
         token.type = RtfToken::Type::Text;
         token.text = QByteArrayView(m_data + start, m_pos - start);
         return token;
